VisibilityTable in the openfig tests can pass when the wrong figure comes back. Rows that open an instance first ignore its handle, and two of them expect a visibility that a newly loaded figure would show as well, so a broken "reuse" goes unnoticed there. Each row should also establish whether the call returned the open figure or another one, and how many windows and registrations exist afterwards. The table should also cover "new" while an instance is open, and more combinations of visibility argument and open instance. Failure output should identify the row.

VisibilityTable runs openfig once per row and compares the Visible property of the result with an expected text. When a row has `reuseOpen` set, the loop opens the layout once beforehand, sets the root's default and then makes the call under test. The handle from that first opening is discarded, so nothing later can say whether the second call returned the same figure.

This matters because Visible alone often does not identify the figure. The comment above the test gives the rules: without a third argument a new figure takes the layout's value and a reused one the root's default, an explicit value wins over both, and under "auto" a new figure stays hidden while a reused one follows the default. For some inputs the new and the reused figure end with the same text.

Take the row for shown with "auto", an open instance and a default of "off", which expects "off". If openfig wrongly loaded a second figure, "auto" would keep that figure hidden, Visible would read "off", and the present check would pass. With the handle kept in `first`, the same fault makes `fig` differ from `first`, so the row fails. The window count would also be 2 where the row expects 1.

The row for hidden with "visible" and an open instance has the same weakness. It expects "on", and an explicit "visible" gives "on" to a reused figure and to a new one alike. By contrast, hidden without a third argument and with a default of "on" does tell them apart, because a new figure would take "off" from the layout. So two of the four reuse rows say nothing about reuse, although they are written as if they did.

One option is to pick other defaults for the weak rows so that the visibility differs. That helps "auto" but cannot help the explicit values, which win whichever figure is returned. Comparing handles works for every combination and leaves the existing expectations as they are. The comparison is reliable because the first instance stays open during the call, so a further figure cannot take its number.

Keeping the handle also makes it possible to cover the opposite case, "new" while an instance is open. At present a row can only expect a new figure when nothing is open, since the call always passes "reuse". I give the case struct a `policy` member with "reuse" as its default, so the existing rows keep their meaning without being rewritten. The flag becomes `alreadyOpen`, because an open instance no longer implies that it is reused. The two hidden rows with "visible" and an open instance, one per policy, then have the same default and the same expected text and differ only in which figure must come back.

The expected values of the added rows follow from the rules in the comment. With shown open and a default of "off", a call without a third argument gives "off" under "reuse" and "on" under "new", because the second figure takes its value from the layout. I also add the missing counterparts for explicit values, for an empty argument with an open instance, and for "auto" under "new". These show that the empty argument behaves like an absent one on the reuse side too.

For rows with nothing open, `first` is -1. The graphics interface uses -1 where there is no object, so it cannot equal a figure's handle, and the inequality check holds trivially there. The window count does the useful work in those rows: a single call must leave exactly one figure under the root. That count includes hidden handles, so a stray figure with a hidden handle would be noticed as well.

I also compare the length of the row of figure numbers registered under `kelvara::openfigToken` with the same count. A reuse must not register the figure a second time, and "new" must add its figure beside the first, because that row decides what a later "reuse" finds. I do not check the order of the numbers in it here, since this table is about one call and its result. Each iteration begins with `pg::startGraphics()`, which drops the earlier objects, so counts of 1 and 2 are exact and do not depend on the position of a row in the table.

With four checks per row, the streamed description would have to be repeated, and the present one omits the root's default. A `SCOPED_TRACE` placed before the call covers all four checks and names the file, the policy, the third argument, whether an instance was open, and the default. Only the test changes, and openfig should already satisfy the new expectations, since they restate the documented rules. The remaining thing to confirm is that the whole table passes when it is run.

@@ -136,38 +136,67 @@
 // reused one the root's default. An explicit "visible" or "invisible" wins over both. With "auto"
 // a new figure stays hidden, while a reused one follows the default: hidden.fig, already open,
 // with a default of "on" ends up "on".
+//
+// The value alone does not show which figure it belongs to: a reused shown.fig under "auto" with a
+// default of "off" ends up "off", and so would a newly loaded one. Each row therefore also checks
+// whether the call gave the figure already open or another one, and how many there are afterwards.
 TEST_F(Openfig, VisibilityTable) {
     struct Case {
         const char* file;
         const char* visible;  // nullptr: no third argument
-        bool reuseOpen;       // an instance is open already
+        bool alreadyOpen;     // an instance is open before the call under test
         const char* rootDefault;
         const char* expected;
+        const char* policy = "reuse";
     };
     const Case cases[] = {
         {"shown", nullptr, false, "off", "on"},  // the layout's stored value
         {"hidden", nullptr, false, "on", "off"},
         {"hidden", nullptr, true, "on", "on"},  // reused: the root's default
+        {"shown", nullptr, true, "off", "off"},
+        {"shown", nullptr, true, "off", "on", "new"},  // a second figure: the layout's value
+        {"hidden", nullptr, true, "on", "off", "new"},
         {"shown", "invisible", false, "on", "off"},
+        {"shown", "invisible", true, "on", "off"},
+        {"hidden", "visible", false, "off", "on"},
         {"hidden", "visible", true, "off", "on"},
+        {"hidden", "visible", true, "off", "on", "new"},
         {"shown", "auto", false, "on", "off"},  // a new figure stays hidden
         {"shown", "auto", true, "off", "off"},
         {"hidden", "auto", true, "on", "on"},
+        {"shown", "auto", true, "on", "off", "new"},
         {"shown", "", false, "off", "on"},
+        {"hidden", "", true, "on", "on"},
     };
     for (const auto& c : cases) {
         // Starts over for each row, because a figure left open by an earlier row would turn a row
         // meant to load a new figure into a reuse.
         pg::startGraphics();
-        if (c.reuseOpen) open({Value(c.file), Value("reuse")});
+        // The first instance stays open, so another figure cannot receive its number. -1 is no
+        // figure's handle and stands for "none open".
+        const double first = c.alreadyOpen ? open({Value(c.file), Value("reuse")}) : -1;
         // Set after the first instance is open, so the default is the one in force when the call
         // under test runs.
         pg::set(pg::kRoot, "DefaultFigureVisible", Value(c.rootDefault));
-        Args args = {Value(c.file), Value("reuse")};
+        Args args = {Value(c.file), Value(c.policy)};
         if (c.visible) args.push_back(Value(c.visible));
+        SCOPED_TRACE(std::string(c.file) + " " + c.policy + " " + (c.visible ? c.visible : "-") +
+                     " open=" + (c.alreadyOpen ? "1" : "0") + " default=" + c.rootDefault);
         const double fig = open(args);
-        EXPECT_EQ(pg::get(fig, "Visible").text(), c.expected)
-            << c.file << " " << (c.visible ? c.visible : "-") << " reuse=" << c.reuseOpen;
+        EXPECT_EQ(pg::get(fig, "Visible").text(), c.expected);
+
+        const bool reused = c.alreadyOpen && std::string(c.policy) == "reuse";
+        if (reused) {
+            EXPECT_EQ(fig, first);
+        } else {
+            EXPECT_NE(fig, first);
+        }
+        // Only "new" beside an open instance leaves two figures. Every figure is registered once,
+        // so a reuse must not lengthen the row of figure numbers.
+        const std::size_t figures = c.alreadyOpen && !reused ? 2 : 1;
+        EXPECT_EQ(pg::children(pg::kRoot, true).size(), figures);
+        const std::string key = kelvara::openfigToken(std::string(c.file) + ".fig");
+        EXPECT_EQ(pg::getappdata(pg::kRoot, key).numel(), figures);
     }
 }
 
